Today the reader, the writer and the hand-edit comparison each spell out the settings for themselves, while the leftover-copy check takes its keys from a list that leaves out battery, gpu and hotkey. If a new setting is missed in one of them, nothing complains. For example, a setting missing from the comparison silently loses the user's hand edit on the next save. Please describe the settings in one place and have these four jobs follow that description. Accepted input, clamping, which hand edits are taken, and the text we write must stay exactly as they are.

The file handles nine settings: the five limits, the display flag, the battery floor, the GPU limit and the hotkey. Their keys live in two forms. KEYS holds the five limits and the display key, while BATTERY_KEY, GPU_KEY and HOTKEY_KEY are separate constants. ApplyLine therefore has three hand-written branches followed by a loop, and that loop needs a special case for DISPLAY_KEY.

The same split comes back elsewhere. TakeHandEdits loops over the row values and then repeats one comparison for gpu, display, batteryFloor and hotkey. FormatSettings spells the six fixed keys a second time inside its format string and then has one block per optional key. IsCompleteSettingsText walks KEYS, so it depends on that array holding exactly the lines that are always written.

The cost shows when a setting is added. Forgetting the branch in ApplyLine makes the key unreadable, and forgetting the block in FormatSettings means it is never saved. Forgetting it in TakeHandEdits is the worst case, because the program's old value goes back over the user's hand edit and the function doesn't even return true for it. None of these mistakes fails to compile.

What I want is one table, SETTINGS, with an entry per setting in the order the lines are written. An entry carries the key, the place in SettingsValues where the value lives, whether the line is optional, its default, and its range. SettingsValues is the natural common form, because TakeHandEdits already works on it and ValuesOf already builds it from the table, the flag and the optional settings.

The values don't share one type or location: display is a bool, two values sit inside OptionalSettings, and the limits are in an array. I considered pointers to members, but they can't reach into the nested struct directly, and the bool would still need separate treatment. A small Field enum with GetValue and PutValue is plainer. Both functions treat every setting as a uint32_t, and their switches have no default case, so a compiler that warns about unhandled enumerators can point at a missing one.

The ranges of the five limits stay where they are. Each LimitRow carries its own minValue and maxValue, and copying those numbers into SETTINGS would create a second source for them. So ApplyLine takes the range from table->rows for a Field::Row entry and from the SETTINGS entry for the other numbers. For the limits I use Index(METRIC_CPU) and its siblings plus WAIT_ROW, so the position of an entry no longer has to equal a row index.

Display fits the same clamping if its range is 0 to 1. With "display=2", the present code reads 2 and stores v != 0, which is true. The new code lowers 2 to 1, and PutValue stores 1 != 0, which is also true. "display=" reads 0 both ways and turns the flag off. "battery=150" gives 100 before and after, since its range is 0 to BATTERY_FLOOR_MAX, and "gpu=5" still becomes GPU_LIMIT_MIN, which is 10.

The hotkey is the one value that is not a number, so ApplyLine keeps a branch for it. It passes the snapshot's hotkey straight to ParseHotkey, which leaves its target unchanged when it can't read the text. A line such as "hotkey=banana" therefore still changes nothing, and it still ends the search for that line. The matching order also changes, since the optional keys used to be tried first. That can't alter a result, because none of the nine keys is a prefix of another.

ParseSettings now has to bridge between its three output parameters and SettingsValues. It takes a snapshot with ValuesOf before cutting the text into lines, lets ApplyLine change the snapshot, and writes it back after the last line. A setting that no line names goes back with the value it came in with, including a value outside the range, because clamping happens only for a matched key. The last occurrence of a key still wins, as each line overwrites the same snapshot.

The snapshot does mean that the incoming values are read even when the file names all of them. They have to be set by the caller already, because a file may omit any key and the caller then uses what it passed in. The callers I know of do use the values afterwards, in ValuesOf or FormatSettings, so this adds no requirement in practice. The oversized-file return should stay ahead of the snapshot, so that nothing is touched in that case.

In TakeHandEdits the rule becomes one loop: take the disk's value when mine equals known and the disk differs from known. Suppose the known battery floor is 0, mine is 0 and the disk holds 20. Both versions set mine to 20 and return true. If mine is 30 instead, both keep 30. Since display goes through GetValue as 0 or 1, comparing those numbers is the same as comparing the bools.

FormatSettings has to produce the same bytes, because a file whose owner never changed an optional setting is meant to stay identical. The three comment lines are written first, then one line per entry, skipping an optional entry whose value equals its default. With a GPU limit of 300, both versions write "gpu=300" with CR LF after the battery line, if there is one. The default output must remain 258 bytes. A small buffer also cuts at the same point, because each append gets only the remaining capacity and the formatter returns the length it actually wrote.

IsCompleteSettingsText should require the entries that are not optional, which are the same six keys as in KEYS. I keep its line-start and bounds checks as they are, and only the source of the keys changes. Tying this to the optional flag matters: a line that FormatSettings always writes is then automatically one that a leftover copy must contain.

For tests, the useful ones pin the equivalence. Each key should be parsed at, below and above its range, and an unreadable hotkey should leave the old one in place. TakeHandEdits should be tried with a disk change to each of the nine settings in turn. A round trip with all three optional settings changed should give battery, gpu and hotkey in that order, and the default text should keep its 258 bytes. After this, a new optional setting needs an enumerator, a table entry and a case in each of GetValue and PutValue, besides its member in OptionalSettings.

@@ -2,6 +2,8 @@
  * Turns the settings file's bytes into the limit table, the display flag and the optional
  * settings, and turns them back into text. ParseSettings narrows the bytes to one ASCII buffer,
  * cuts it into lines and hands each line to ApplyLine, which matches a key and clamps its number.
+ * SETTINGS describes each setting once; reading, comparing, writing and the check of a leftover
+ * copy all go through it.
  * ValuesOf takes snapshots, and TakeHandEdits compares three of them setting by setting: the
  * program's, the file's as last known, and the file's now. The other functions decide from plain
  * values how a read went, how a save should write and whether a leftover copy is whole; none of
@@ -16,14 +18,56 @@
 
 namespace {
 
-// Index k names table->rows[k], and FormatSettings writes rows 0 to 4 in this same order; the
-// extra last entry is the display key, which IsCompleteSettingsText also requires.
-const char* const KEYS[LIMIT_ROW_COUNT + 1] = {"cpu=", "disk=", "net=", "mem=", "wait=", "display="};
-constexpr int32_t DISPLAY_KEY = LIMIT_ROW_COUNT;
-constexpr char BATTERY_KEY[] = "battery=";
 constexpr uint32_t BATTERY_FLOOR_MAX = 100;
-constexpr char GPU_KEY[] = "gpu=";
-constexpr char HOTKEY_KEY[] = "hotkey=";
+
+// Where SettingsValues holds a setting; the five limits share Row and differ in their row index.
+enum class Field { Row, Display, Battery, Gpu, Hotkey };
+
+struct Setting {
+    const char* key;  // with its '='
+    Field field;
+    int32_t row = 0;            // for Field::Row: the index into LimitTable::rows
+    bool optional = false;      // written only while the value differs from defaultValue
+    uint32_t defaultValue = 0;  // read only for an optional setting
+    uint32_t minValue = 0;      // the range of a number; Field::Row has it in its LimitRow instead,
+    uint32_t maxValue = 0;      // and Field::Hotkey has none
+};
+
+// In the order FormatSettings writes the lines. IsCompleteSettingsText requires the key of each
+// setting that is not optional.
+constexpr Setting SETTINGS[] = {
+    {.key = "cpu=", .field = Field::Row, .row = Index(METRIC_CPU)},
+    {.key = "disk=", .field = Field::Row, .row = Index(METRIC_DISK)},
+    {.key = "net=", .field = Field::Row, .row = Index(METRIC_NET)},
+    {.key = "mem=", .field = Field::Row, .row = Index(METRIC_MEM)},
+    {.key = "wait=", .field = Field::Row, .row = WAIT_ROW},
+    {.key = "display=", .field = Field::Display, .maxValue = 1},
+    {.key = "battery=", .field = Field::Battery, .optional = true, .maxValue = BATTERY_FLOOR_MAX},
+    {.key = "gpu=", .field = Field::Gpu, .optional = true, .defaultValue = GPU_LIMIT_DEFAULT,
+     .minValue = GPU_LIMIT_MIN, .maxValue = GPU_LIMIT_MAX},
+    {.key = "hotkey=", .field = Field::Hotkey, .optional = true, .defaultValue = HOTKEY_DEFAULT},
+};
+
+uint32_t GetValue(const SettingsValues* values, const Setting& s) {
+    switch (s.field) {
+    case Field::Row: return values->value[s.row];
+    case Field::Display: return values->display ? 1u : 0u;
+    case Field::Battery: return values->optional.batteryFloor;
+    case Field::Gpu: return values->gpu;
+    case Field::Hotkey: return values->optional.hotkey;
+    }
+    return 0;
+}
+
+void PutValue(SettingsValues* values, const Setting& s, uint32_t v) {
+    switch (s.field) {
+    case Field::Row: values->value[s.row] = v; break;
+    case Field::Display: values->display = v != 0; break;
+    case Field::Battery: values->optional.batteryFloor = v; break;
+    case Field::Gpu: values->gpu = v; break;
+    case Field::Hotkey: values->optional.hotkey = v; break;
+    }
+}
 
 // Blanks, then decimal digits gathered modulo 2^32; no sign, and no digit gives 0.
 uint32_t ReadNumber(const char* s) {
@@ -43,40 +87,24 @@
 // Keys match only as a prefix at the line's first character, so "cpu = 5" is ignored while "cpu=
 // 5" reads 5. Each match returns, so one line sets at most one setting, and a line matching
 // nothing, such as a '#' comment, changes nothing.
-void ApplyLine(const char* line, LimitTable* table, bool* keepDisplayOn, OptionalSettings* optional) {
-    if (strncmp(line, BATTERY_KEY, sizeof(BATTERY_KEY) - 1) == 0) {
-        uint32_t v = ReadNumber(line + sizeof(BATTERY_KEY) - 1);
-        // The battery floor is clamped only from above: 150 becomes 100, and 0 stays 0, the value
-        // FormatSettings treats as not set.
-        optional->batteryFloor = v > BATTERY_FLOOR_MAX ? BATTERY_FLOOR_MAX : v;
-        return;
-    }
-    if (strncmp(line, GPU_KEY, sizeof(GPU_KEY) - 1) == 0) {
-        uint32_t v = ReadNumber(line + sizeof(GPU_KEY) - 1);
-        table->gpu = v < GPU_LIMIT_MIN ? GPU_LIMIT_MIN : v > GPU_LIMIT_MAX ? GPU_LIMIT_MAX : v;
-        return;
-    }
-    if (strncmp(line, HOTKEY_KEY, sizeof(HOTKEY_KEY) - 1) == 0) {
-        (void)ParseHotkey(line + sizeof(HOTKEY_KEY) - 1, &optional->hotkey);  // text it cannot read changes nothing
-        return;
-    }
-    // The loop includes DISPLAY_KEY, so the display key is tried last, after the five rows.
-    for (int32_t k = 0; k <= DISPLAY_KEY; k++) {
-        size_t keyLength = strlen(KEYS[k]);
-        if (strncmp(line, KEYS[k], keyLength) != 0) {
+void ApplyLine(const char* line, const LimitTable* table, SettingsValues* values) {
+    for (const Setting& s : SETTINGS) {
+        size_t keyLength = strlen(s.key);
+        if (strncmp(line, s.key, keyLength) != 0) {
             continue;
         }
+        if (s.field == Field::Hotkey) {
+            (void)ParseHotkey(line + keyLength, &values->optional.hotkey);  // text it cannot read changes nothing
+            return;
+        }
         uint32_t v = ReadNumber(line + keyLength);
-        // Any nonzero number counts as on: "display=2" turns it on, while "display=" with no
-        // digits turns it off.
-        if (k == DISPLAY_KEY) {
-            *keepDisplayOn = v != 0;
-        } else {
-            LimitRow* row = &table->rows[k];
-            // A value below the row's minValue is raised to it and one above maxValue is lowered
-            // to it, so the table never holds a row value outside its range.
-            row->value = v < row->minValue ? row->minValue : v > row->maxValue ? row->maxValue : v;
-        }
+        // A value outside its range moves to the nearer end: "battery=150" becomes 100. The
+        // display's range is 0 to 1, so "display=2" turns it on, while "display=" with no digits
+        // turns it off.
+        const bool isRow = s.field == Field::Row;
+        const uint32_t low = isRow ? table->rows[s.row].minValue : s.minValue;
+        const uint32_t high = isRow ? table->rows[s.row].maxValue : s.maxValue;
+        PutValue(values, s, v < low ? low : v > high ? high : v);
         return;
     }
 }
@@ -115,6 +143,9 @@
         n = length - from;
     }
     text[n] = 0;
+    // The lines change a snapshot that is written back after the last one; a setting no line names
+    // goes back as it came.
+    SettingsValues values = ValuesOf(table, *keepDisplayOn, optional);
     int32_t start = 0;
     // i runs up to n, so the final line reaches ApplyLine through the terminator at text[n] even
     // without a line break. CR LF leaves an empty line between the two, which matches no key.
@@ -122,10 +153,16 @@
         char c = text[i];
         if (c == '\r' || c == '\n' || c == 0) {
             text[i] = 0;
-            ApplyLine(text + start, table, keepDisplayOn, optional);
+            ApplyLine(text + start, table, &values);
             start = i + 1;
         }
     }
+    for (int32_t r = 0; r < LIMIT_ROW_COUNT; r++) {
+        table->rows[r].value = values.value[r];
+    }
+    table->gpu = values.gpu;
+    *keepDisplayOn = values.display;
+    *optional = values.optional;
     return true;
 }
 
@@ -145,53 +182,39 @@
 // 500 becomes 300, while mine 700 stays 700.
 bool TakeHandEdits(SettingsValues* mine, const SettingsValues* known, const SettingsValues* onDisk) {
     bool taken = false;
-    for (int32_t r = 0; r < LIMIT_ROW_COUNT; r++) {
-        if (mine->value[r] == known->value[r] && onDisk->value[r] != known->value[r]) {
-            mine->value[r] = onDisk->value[r];
+    for (const Setting& s : SETTINGS) {
+        const uint32_t before = GetValue(known, s);
+        const uint32_t now = GetValue(onDisk, s);
+        if (GetValue(mine, s) == before && now != before) {
+            PutValue(mine, s, now);
             taken = true;
         }
     }
-    if (mine->gpu == known->gpu && onDisk->gpu != known->gpu) {
-        mine->gpu = onDisk->gpu;
-        taken = true;
-    }
-    if (mine->display == known->display && onDisk->display != known->display) {
-        mine->display = onDisk->display;
-        taken = true;
-    }
-    uint32_t* floor = &mine->optional.batteryFloor;
-    if (*floor == known->optional.batteryFloor && onDisk->optional.batteryFloor != known->optional.batteryFloor) {
-        *floor = onDisk->optional.batteryFloor;
-        taken = true;
-    }
-    if (mine->optional.hotkey == known->optional.hotkey && onDisk->optional.hotkey != known->optional.hotkey) {
-        mine->optional.hotkey = onDisk->optional.hotkey;
-        taken = true;
-    }
     return taken;
 }
 
-// Each optional line is attempted only while n is still below capacity.
+// The settings follow the comment lines in the order of SETTINGS, and each line is attempted only
+// while n is still below capacity.
 int32_t FormatSettings(char* out, int32_t capacity, const LimitTable* table, bool keepDisplayOn,
                        const OptionalSettings* optional) {
     int32_t n = FormatText8(out, capacity,
                             "# Pellacord settings. Delete this file to go back to the defaults.\r\n"
                             "# cpu is permille of one core, disk and net are bytes per second,\r\n"
-                            "# mem is page faults per second, wait is milliseconds.\r\n"
-                            "cpu=%u\r\ndisk=%u\r\nnet=%u\r\nmem=%u\r\nwait=%u\r\ndisplay=%u\r\n",
-                            table->rows[0].value, table->rows[1].value, table->rows[2].value, table->rows[3].value,
-                            table->rows[4].value, keepDisplayOn ? 1u : 0u);
-    // Each optional setting only while it differs from its default.
-    if (optional->batteryFloor != 0 && n < capacity) {
-        n += FormatText8(out + n, capacity - n, "battery=%u\r\n", optional->batteryFloor);
-    }
-    if (table->gpu != GPU_LIMIT_DEFAULT && n < capacity) {
-        n += FormatText8(out + n, capacity - n, "gpu=%u\r\n", table->gpu);
-    }
-    if (optional->hotkey != HOTKEY_DEFAULT && n < capacity) {
-        char hotkey[HOTKEY_TEXT_CAPACITY];
-        FormatHotkey(hotkey, HOTKEY_TEXT_CAPACITY, optional->hotkey);
-        n += FormatText8(out + n, capacity - n, "hotkey=%s\r\n", hotkey);
+                            "# mem is page faults per second, wait is milliseconds.\r\n");
+    const SettingsValues values = ValuesOf(table, keepDisplayOn, optional);
+    for (const Setting& s : SETTINGS) {
+        const uint32_t v = GetValue(&values, s);
+        // Each optional setting only while it differs from its default.
+        if (n >= capacity || (s.optional && v == s.defaultValue)) {
+            continue;
+        }
+        if (s.field == Field::Hotkey) {
+            char hotkey[HOTKEY_TEXT_CAPACITY];
+            FormatHotkey(hotkey, HOTKEY_TEXT_CAPACITY, v);
+            n += FormatText8(out + n, capacity - n, "%s%s\r\n", s.key, hotkey);
+        } else {
+            n += FormatText8(out + n, capacity - n, "%s%u\r\n", s.key, v);
+        }
     }
     return n;
 }
@@ -228,7 +251,11 @@
     if (length < 2 || bytes[length - 2] != '\r' || bytes[length - 1] != '\n') {
         return false;
     }
-    for (const char* key : KEYS) {
+    for (const Setting& s : SETTINGS) {
+        if (s.optional) {
+            continue;
+        }
+        const char* key = s.key;
         size_t keyLength = strlen(key);
         bool found = false;
         for (int32_t i = 0; i < length && !found; i++) {
